ReadAll reads a packet only through the form of Read that copies each message into a PackedMessage. PacketReader also hands messages out as views into its buffer, and promises a NUL right behind every string. A fault in that form alone would pass unnoticed through the tests that call ReadAll.

Whenever ReadAll gets the packet open, it should also read it by views and compare messages, spans and final reader state with what it returns. A disagreement should end the test program with a message on stderr saying what differs and where. What ReadAll returns stays the same.

ReadAll constructs one PacketReader, calls ReadHeader, and then loops on reader.Read(&m), where m is a PackedMessage. Each round pushes a copy of m and its span, and after the loop the function records stop, part, offset and trailing. That is the whole of what it exercises: the copying form of Read, with the header read explicitly first.

PacketReader has a second form of the same call that fills a PackedView. Its strings point into the reader's buffer, they stay valid only until the next reading call, and each is followed there by its NUL so that data() works as a C string. A PackedMessage cannot show whether that last promise holds, because a std::string always supplies its own terminator. The two forms probably share most of their code, but a wrong view length or a missing NUL could still be hidden by the copy or by the way it is made.

ReadAll is the right place for the comparison because many tests already go through it: the reader tests, the unpack tests and some end-to-end tests all hand it packets. Some of those packets are probably damaged on purpose, which is where the two forms are most likely to part ways. Checking inside ReadAll covers those inputs without any test having to change.

I considered turning the existing loop into a read by views followed by a copy into r.messages. That would merely swap one blind spot for the other, since the copying form would then go unexercised here. A new field in ReadResult that says whether the views agreed is no better: every test would have to remember to look at it, and ReadResult is declared in the header, which I want to leave alone. So the copying loop stays as it is, and CheckViews runs a second reader over the same file once r is filled.

The second reader does not call ReadHeader. NextMessage is documented to read the header first when nobody has done so, so a plain Read from the start takes that route and gives it some coverage as well. For a packet shorter than the header, both readers should stop with kEndOfFile in kHeader. The loop in CheckViews then does not run, and only the final state is compared. Sharing the file is safe because PacketReader reads by offset and never moves the file's own position.

For each view, CheckViews first makes sure that r has a message with that index, so a surplus message is reported instead of indexing past the end of the vector. It then compares the six words, the date text and the four strings through SameMessage, looks for the NUL behind each string, and compares messageBegin and messageEnd with the recorded span. All of this happens before the next Read, while the views are still valid. After the loop it compares the message count, stop and part, and offset and trailing. The fields of a message that fails halfway are not compared, because ReadAll does not return them either.

TestPacket(1) makes a good example. The header takes 58 bytes and message 1 takes 106, with its text padded to 49 bytes, so the span is 58 to 164 and the reader stops with kEnd at offset 166 with nothing trailing. Today ReadAll returns exactly that and has looked at nothing else. With the check it returns the same values, but only after a second reader has delivered the same message as views, with the same span, stop and offset.

Now suppose the reader has a fault that leaves out the NUL behind the subject view while the copied subject is still "Subject 1". Under the present lines ReadAll returns the same result as before and the calling test passes. With the check, EndsInNul is false for v.subject, and ViewsDiffer prints that the views and copies differ after 0 messages that agree, at offset 164, because of a string without its NUL.

On a disagreement I print to stderr and call std::abort. This file includes no test framework header, and the standard library is enough to make the failure impossible to miss. The drawback is that the remaining tests in that program do not run. I accept that, because a disagreement means the reader breaks its own contract, and results built on it are worth little.

The cost is a second pass over each packet plus a second buffer, which is linear in the packet's size and fine for tests. If the open fails, ReadAll still returns the default result early, and there is nothing to compare. I see no need for a separate test of the agreement: the existing ReadAll callers pin it for sound packets and for whatever damaged ones they pass. What still has to be checked is that those tests all run through, since the check relies on the reader's documented contract.

@@ -1,7 +1,10 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 #include "support/pkt_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/memory_file_system.h"
 
@@ -73,6 +76,17 @@
   return m;
 }
 
+// Whether a message read as views holds the words, date text and strings of its copy.
+static bool SameMessage(const PackedView& v, const PackedMessage& m) {
+  return v.origNode == m.origNode && v.destNode == m.destNode && v.origNet == m.origNet &&
+         v.destNet == m.destNet && v.attribute == m.attribute && v.cost == m.cost &&
+         v.DateText() == m.DateText() && v.toName == m.toName && v.fromName == m.fromName &&
+         v.subject == m.subject && v.text == m.text;
+}
+
+// Only for views from a PacketReader, which promises that a NUL follows each in its buffer.
+static bool EndsInNul(std::string_view s) { return s.data()[s.size()] == '\0'; }
+
 // Messages are numbered from 1. A count of 0 gives just the header and the closing word.
 std::string TestPacket(int count, size_t textSize) {
   std::vector<PackedMessage> messages;
@@ -82,9 +96,42 @@
   return out;
 }
 
+// Says on stderr what differs and where, then ends the test program.
+[[noreturn]] static void ViewsDiffer(const char* what, size_t agreed, const PacketReader& reader) {
+  std::fprintf(stderr,
+               "ReadAll: views and copies differ after %zu messages that agree, at offset %llu: %s\n",
+               agreed, static_cast<unsigned long long>(reader.offset()), what);
+  std::abort();
+}
+
+// Reads the packet again as views and compares everything with r. ReadHeader is not called:
+// the first Read has to take the header by itself.
+static void CheckViews(platform::File& file, const ReadResult& r) {
+  PacketReader reader(file);
+  PackedView v;
+  size_t n = 0;
+  while (reader.Read(&v)) {
+    if (n == r.messages.size()) ViewsDiffer("a message too many", n, reader);
+    if (!SameMessage(v, r.messages[n])) ViewsDiffer("words, date or strings", n, reader);
+    if (!EndsInNul(v.toName) || !EndsInNul(v.fromName) || !EndsInNul(v.subject) ||
+        !EndsInNul(v.text)) {
+      ViewsDiffer("a string without its NUL", n, reader);
+    }
+    if (reader.messageBegin() != r.spans[n].begin || reader.messageEnd() != r.spans[n].end)
+      ViewsDiffer("the message's span", n, reader);
+    ++n;
+  }
+  if (n != r.messages.size()) ViewsDiffer("too few messages", n, reader);
+  if (reader.stop() != r.stop || reader.part() != r.part)
+    ViewsDiffer("the stop reason or part", n, reader);
+  if (reader.offset() != r.offset || reader.trailingBytes() != r.trailing)
+    ViewsDiffer("the final offset or trailing bytes", n, reader);
+}
+
 // The bytes are read through an in-memory file. If that open fails, a default result comes back
 // with header false. The message loop runs whatever ReadHeader returned. The reader's stop reason,
-// part, offset and trailing byte count are recorded after the last message.
+// part, offset and trailing byte count are recorded after the last message. A second reader then
+// goes over the same file by views, and the test program ends if it finds anything else.
 ReadResult ReadAll(const std::string& bytes) {
   platform::MemoryFileSystem fs;
   fs.AddFile("in/p.pkt", bytes);
@@ -94,6 +141,7 @@
   PacketReader reader(*f);
   r.header = reader.ReadHeader(&r.head);
   PackedMessage m;
+  // The copying form of Read; CheckViews covers the one that gives views.
   while (reader.Read(&m)) {
     r.messages.push_back(m);
     r.spans.push_back(MessageSpan{reader.messageBegin(), reader.messageEnd(), true});
@@ -102,5 +150,6 @@
   r.part = reader.part();
   r.offset = reader.offset();
   r.trailing = reader.trailingBytes();
+  CheckViews(*f, r);
   return r;
 }
